Rework the calendar and clock arithmetic behind TDateTime so that each rule is written down once. Today encoding counts days with a cumulative month table, while decoding uses a March-based year. The millisecond and second breakdowns of a day are spelled out separately for encoding, decoding and text. The offset of 1899-12-30 is a typed-in number that nothing checks against the declared range. These copies can drift apart unnoticed. Dates, times, rounding, text and failures must stay exactly as they are, and a calendar that disagrees with kMinDateTime or kMaxDateTime should stop the build.

The conversions between a date and a day count are inverses of each other, but they share no arithmetic. DaysFromCivil takes the whole years before the date with January-based years, adds an entry of kCum and then adds one more day after February in a leap year. CivilFromDays moves to a count from 0000-03-01, where the leap day ends the year, and finds the year and month by division. Both are correct, yet a reader has to prove two different calendars equal to trust a round trip.

The time of day has the same problem in three places. TryEncodeTime multiplies up by 60, 60 and 1000. DecodeDateTime divides by 3600000, 60000 and 1000. WriteDateTimeText divides again by 3600 and 60, because it asks SplitDateTime for seconds instead of milliseconds. None of these is wrong, but the meaning of the second value that SplitDateTime returns depends on the perDay argument, so each use needs its own breakdown.

The third weak point is kDateDelta. It is the literal 693594, and the only thing that ties it to DaysFromCivil is a comment saying that 1899-12-30 gives that number. The header also states the range as kMinDateTime and kMaxDateTime, and SplitDateTime works out the upper limit again by calling DaysFromCivil for 9999-12-31 each time it reaches its return. These are all facts about one calendar, so I want the compiler to confirm that they agree.

Between the two calendars, I keep the March-based one. Going from a day count to a date without a search is easiest when the irregular day comes last, and CivilFromDays already depends on that. The opposite choice would need a search through kCum and a leap-year correction in the decoder. Encoding becomes simple in the March form: January and February are months 10 and 11 of the year before, and there is no separate leap-day step.

Two small functions then carry the calendar. DaysBeforeYear gives the days before a March-based year, and DaysBeforeMonth gives the days of that year before a month. DaysFromCivil adds them up, and CivilFromDays subtracts them. In the decoder the year passed in is a year of the 400-year era, so it stays below 400 and the extra year / 400 term is zero there. The decoder's day of the year is therefore the same number as before.

1899-12-30 is a good check of the encoder. At present, 1898 whole years, the entry 334 for December and day 30 add up to 693594. In the March form the year is 1899 and the month is 9. DaysBeforeYear gives 693595, DaysBeforeMonth gives 275, and day - 1 gives 29. The sum is 693899, and subtracting the shift of 305 gives 693594 again. The date still encodes as 0.

The leap day deserves its own check, since that is where the two methods differ most. For 2000-02-29 the present code reaches 730179 from 730119 days of whole years, plus 31 and 29. The new form treats the date as month 11 of 1999. It adds 337 and 28 to the same 730119 and subtracts 305, which is again 730179. The value is 36585 in both cases, and 1900-03-01 likewise remains 61, so the century year without a leap day also agrees.

With both calendar functions constexpr, kDateDelta can be computed from the date it stands for, and the last day becomes the constant kLastDay. Two static_assert declarations compare these with the integer parts of kMinDateTime and kMaxDateTime. If someone changes a term in the shared arithmetic and moves one of these dates, the build stops. That protects serial numbers which, as far as I know, also come from spreadsheet and container files and must not shift. The assertions cover only the ends of the range, so they do not replace a test of dates in between.

For the clock, I let the time of day always be milliseconds. ClockTime holds the four fields, MSecFromClock joins them and ClockFromMSec takes them apart. TryEncodeTime, DecodeDateTime and WriteDateTimeText can then use the same pair. Noon still gives 43200000 milliseconds, and the division by kMSecPerDay still gives 0.5, because the integer numerator and the divisor are unchanged.

Text must still be rounded to the second, and that rules out the most obvious shortcut. If the writer took the millisecond split and dropped the milliseconds, 2.9999999 would give 86399991 milliseconds and print as 23:59:59 on day 2. Today it rounds to 86400 seconds and moves to day 3 at midnight. Rounding the milliseconds a second time would also be unsafe, because a value just under a half second could be rounded up twice.

SplitDateTime therefore takes the size of its rounding unit in milliseconds and returns the rounded result in milliseconds. With kMSecPerSecond, the fraction is still multiplied by 86400 and rounded once, and only then scaled by 1000. With a unit of 1 it is multiplied by 86400000, as DecodeDateTime does today. The floating-point steps before the rounding are the same, so no borderline value can fall on the other side. For 2.9999999 the scaled time is 86400000, which meets the carry condition and gives day 3 at zero milliseconds.

The negative side keeps its odd but documented rule: the fraction counts as a magnitude, so -1.25 is day -1 at 06:00. In seconds that is 21600 today, and it becomes 21600000 milliseconds, which ClockFromMSec turns into hour 6. A time that rounds up to a whole day still moves a negative day one step further down. The range check still follows the carry, so DecodeDateTime still returns false before it touches parts, and the writer still falls back to WriteFloatText.

In WriteDateTimeText, the order of output stays as it is, and only the source of the fields changes. A value of 2.5 gives day 2 and 43200 seconds at present, and prints 1/1/1900 12:00:00 PM with the default settings. It will give day 2 and 43200000 milliseconds, from which ClockFromMSec returns hour 12, minute 0 and second 0, so the text is the same. Comparing the time with zero still suits the midnight rule, since whole seconds scaled by 1000 are zero exactly when the seconds are. The 12-hour display and the choice between the AM and PM strings also keep their conditions.

No declared function changes, so the page, the variant conversion and the worksheet reader need no adjustment. A test should walk every day from 0001-01-01 to 9999-12-31, encode it, decode it and compare it with an independently advanced date, with the ends of February 1900 and February 2000 in that walk. For the clock, it should pin 2.5, 2.9999999 and -1.25 both as parts and as text. Those three distinguish rounding to the second from rounding to the millisecond, and they cover the carry and the negative rule.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, times of day and TDateTime, a double counting days from
  * 1899-12-30 with the time of day as its fraction. Encoding goes through a day count from
  * 0001-01-01 shifted by kDateDelta. Decoding and text output first split the double with
- * SplitDateTime, then turn the day count back into a date with CivilFromDays. Text uses the
+ * SplitDateTime, then turn the day count back into a date with CivilFromDays and the milliseconds
+ * into a time with ClockFromMSec. Both directions share one calendar of March-based years, checked
+ * against kMinDateTime and kMaxDateTime when the file is compiled. Text uses the
  * separators and AM/PM strings of FormatSettings, and falls back to number text outside the
  * calendar range.
  */
@@ -20,40 +22,76 @@
 namespace gridlark {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kMSecPerDay = 86400000;
-// Days from 0001-01-01 (day 1) to 1899-12-30.
-constexpr int64_t kDateDelta = 693594;
+constexpr int64_t kMSecPerSecond = 1000;
+constexpr int64_t kMSecPerMinute = 60 * kMSecPerSecond;
+constexpr int64_t kMSecPerHour = 60 * kMSecPerMinute;
+constexpr int64_t kMSecPerDay = 24 * kMSecPerHour;
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// Both directions count days from 0 at 0000-03-01, in years that run March to February with month
+// 0 for March. Day 1, 0001-01-01, is number 306 in that count.
+constexpr int64_t kMarchShift = 305;
+
+// Days before the given March-based year, leap days included.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return 365 * year + year / 4 - year / 100 + year / 400;
+}
+
+// Days of a March-based year before the given month.
+constexpr int64_t DaysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
 
 // Days since 0001-01-01 counted from 1 for that day.
-int64_t DaysFromCivil(int y, int m, int d) {
-  static const int kCum[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const int64_t yy = y - 1;
-  // Whole years before y with their leap days, then the earlier months and the day itself.
-  // 1899-12-30 gives 693594, so it encodes as 0, and 1900-01-01 encodes as 2.
-  int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400 + kCum[m - 1] + d;
-  if (m > 2 && IsLeapYear(y)) ++days;
-  return days;
-}
-
-void CivilFromDays(int64_t days, int& y, int& m, int& d) {
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
+  // January and February are months 10 and 11 of the March-based year before.
+  const bool early = date.month <= 2;
+  const int64_t year = early ? date.year - 1 : date.year;
+  const int64_t month = early ? date.month + 9 : date.month - 3;
+  return DaysBeforeYear(year) + DaysBeforeMonth(month) + (date.day - 1) - kMarchShift;
+}
+
+// Day counts of 1899-12-30, which encodes as 0, and of the last day of the calendar range.
+constexpr int64_t kDateDelta = DaysFromCivil({1899, 12, 30});
+constexpr int64_t kLastDay = DaysFromCivil({9999, 12, 31});
+static_assert(1 - kDateDelta == int64_t(kMinDateTime), "0001-01-01 must match kMinDateTime");
+static_assert(kLastDay - kDateDelta == int64_t(kMaxDateTime), "9999-12-31 must match kMaxDateTime");
+
+constexpr CivilDate CivilFromDays(int64_t days) {
   // days counts from 1 for 0001-01-01 (at least 1 here). Counted instead
   // from 0000-03-01, years run March to February, so that the leap day
   // ends them: a year of the 400-year era, then a month of five-month
   // cycles of 153 days, follow by division alone.
-  const int64_t z = days + 305;
+  const int64_t z = days + kMarchShift;
   // z counts from 0 at 0000-03-01, which is 306 days before day 1. For day 1, z is 306, yearOfEra
   // 0, dayOfYear 306 and month 10, which gives 1 January of year 1.
   const int64_t era = z / 146097;
   const int64_t dayOfEra = z - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 for March
-  d = int(dayOfYear - (153 * month + 2) / 5 + 1);
+  const int d = int(dayOfYear - DaysBeforeMonth(month) + 1);
   // Months 10 and 11 of a March-based year are January and February of the next calendar year,
   // hence the +1 below.
-  m = int(month < 10 ? month + 3 : month - 9);
-  y = int(yearOfEra + era * 400 + (m <= 2 ? 1 : 0));
+  const int m = int(month < 10 ? month + 3 : month - 9);
+  return {int(yearOfEra + era * 400 + (m <= 2 ? 1 : 0)), m, d};
+}
+
+struct ClockTime {
+  int hour, minute, second, msec;
+};
+
+// Milliseconds since midnight.
+constexpr int64_t MSecFromClock(const ClockTime& clock) {
+  return clock.hour * kMSecPerHour + clock.minute * kMSecPerMinute +
+         clock.second * kMSecPerSecond + clock.msec;
+}
+
+// ms must be at least 0 and less than kMSecPerDay.
+constexpr ClockTime ClockFromMSec(int64_t ms) {
+  return {int(ms / kMSecPerHour), int(ms / kMSecPerMinute % 60), int(ms / kMSecPerSecond % 60),
+          int(ms % kMSecPerSecond)};
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return false;
-  out = double(DaysFromCivil(year, month, day) - kDateDelta);
+  out = double(DaysFromCivil({year, month, day}) - kDateDelta);
   return true;
 }
 
@@ -78,7 +116,7 @@
       msec > 999)
     return false;
   // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  out = double(((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec) / double(kMSecPerDay);
+  out = double(MSecFromClock({hour, minute, second, msec})) / double(kMSecPerDay);
   return true;
 }
 
@@ -96,34 +134,39 @@
 
 namespace {
 
-// Splits into a day number and a time of day in units of 1/perDay, rounding
-// the time to the nearest unit. False outside the calendar range.
-bool SplitDateTime(TDateTime value, int64_t perDay, int64_t& day, int64_t& units) {
+// Splits into a day number and a time of day in milliseconds, rounding the time once to the
+// nearest multiple of unitMSec, which must divide a day. False outside the calendar range.
+bool SplitDateTime(TDateTime value, int64_t unitMSec, int64_t& day, int64_t& ms) {
   if (!std::isfinite(value) || value < kMinDateTime - 1 || value > kMaxDateTime + 1) return false;
   // For a negative value the fraction is taken as a magnitude, so -1.25 is day -1 at 06:00. A time
   // that rounds to a whole day moves the day one step away from zero: 2.9999999 in seconds rounds
   // to 86400, giving day 3 at 00:00.
   day = int64_t(std::trunc(value));
-  units = std::llround(std::fabs(value - double(day)) * double(perDay));
-  if (units >= perDay) {
-    units = 0;
+  const int64_t unitsPerDay = kMSecPerDay / unitMSec;
+  ms = std::llround(std::fabs(value - double(day)) * double(unitsPerDay)) * unitMSec;
+  if (ms >= kMSecPerDay) {
+    ms = 0;
     day += (value < 0) ? -1 : 1;
   }
   // After any carry, the day must still lie between 0001-01-01 and 9999-12-31.
   const int64_t abs = day + kDateDelta;
-  return abs >= 1 && abs <= DaysFromCivil(9999, 12, 31);
+  return abs >= 1 && abs <= kLastDay;
 }
 
 }  // namespace
 
 bool DecodeDateTime(TDateTime value, TDateTimeParts& parts) {
   int64_t day, ms;
-  if (!SplitDateTime(value, kMSecPerDay, day, ms)) return false;
-  CivilFromDays(day + kDateDelta, parts.Year, parts.Month, parts.Day);
-  parts.Hour = int(ms / 3600000);
-  parts.Minute = int(ms / 60000 % 60);
-  parts.Second = int(ms / 1000 % 60);
-  parts.MSec = int(ms % 1000);
+  if (!SplitDateTime(value, 1, day, ms)) return false;
+  const CivilDate date = CivilFromDays(day + kDateDelta);
+  const ClockTime clock = ClockFromMSec(ms);
+  parts.Year = date.year;
+  parts.Month = date.month;
+  parts.Day = date.day;
+  parts.Hour = clock.hour;
+  parts.Minute = clock.minute;
+  parts.Second = clock.second;
+  parts.MSec = clock.msec;
   return true;
 }
 
@@ -148,31 +191,30 @@
 }
 
 char* WriteDateTimeText(char* out, TDateTime value) {
-  int64_t day, secs;
-  if (!SplitDateTime(value, kSecondsPerDay, day, secs)) return WriteFloatText(out, value);
+  int64_t day, ms;
+  if (!SplitDateTime(value, kMSecPerSecond, day, ms)) return WriteFloatText(out, value);
   const TFormatSettings& fs = FormatSettings();
   const char* const start = out;
   // Day 0 shows no date, and midnight on any other day shows no time, so 0 prints only a time.
   if (day != 0) {
-    int y, m, d;
-    CivilFromDays(day + kDateDelta, y, m, d);
-    out = Number(out, m);
+    const CivilDate date = CivilFromDays(day + kDateDelta);
+    out = Number(out, date.month);
     *out++ = fs.DateSeparator;
-    out = Number(out, d);
+    out = Number(out, date.day);
     *out++ = fs.DateSeparator;
-    out = Number(out, y);
+    out = Number(out, date.year);
   }
-  if (secs != 0 || day == 0) {
-    const int h = int(secs / 3600), mi = int(secs / 60 % 60), s = int(secs % 60);
+  if (ms != 0 || day == 0) {
+    const ClockTime clock = ClockFromMSec(ms);
     if (out != start) *out++ = ' ';
     // Uses a 12-hour clock where hours 0 and 12 print as 12. With '/' and ':' separators, 2.5
     // writes 1/1/1900 12:00:00 PM.
-    out = Number(out, (h % 12 == 0) ? 12 : h % 12);
+    out = Number(out, (clock.hour % 12 == 0) ? 12 : clock.hour % 12);
     *out++ = fs.TimeSeparator;
-    out = TwoDigits(out, mi);
+    out = TwoDigits(out, clock.minute);
     *out++ = fs.TimeSeparator;
-    out = TwoDigits(out, s);
-    const std::string& ampm = h < 12 ? fs.TimeAMString : fs.TimePMString;
+    out = TwoDigits(out, clock.second);
+    const std::string& ampm = clock.hour < 12 ? fs.TimeAMString : fs.TimePMString;
     if (!ampm.empty()) {
       *out++ = ' ';
       out = std::copy(ampm.begin(), ampm.end(), out);
